When the setup program cannot start, it shows one general message whatever went wrong, and it still ends with exit code 0, so a script that launches it takes the run for a success. Two failures are not reported at all: the program failing to find its own path, and the message loop breaking off with an error.

Please make each of these failures show a box that says what went wrong, with the system's own error where the failing system call provides one, and end the run with exit code 1. A normal run must keep its present exit code.

Start-up has two checked steps, `SETUP_PREPARE` and `DLGMODELESS`, and both end in `failed()`, which shows `INIT_FAILED_TEXT` and returns 0. That text says that initialization failed but not which step failed. The value 0 becomes the exit code of the process, so a failed start looks like a success to whatever launched the program.

The first silent failure is in `module_path`. `GetModuleFileNameA` returns 0 on failure, and the only test there is `n < buf.size()`. With the first buffer of `MAX_PATH + 1`, that is 261 characters, a result of 0 passes this test, and the function returns an empty string as if it were a path. `SETUP_PREPARE` then receives that empty string. It derives the program folder from the executable path, and setup.ini is written in that folder, so the file would probably land wherever the process happens to be. Stopping is better than recording a folder in the wrong place.

The second silent failure is in the message loop. `GetMessageA` returns -1 on an error, which ends the `while` just as 0 does. The last line does distinguish the two cases, but it returns 0 for the error. The user would see the dialog disappear without explanation, and a calling script would be told that all went well.

I give `failed` a reason, which it puts on a second line below the existing text, and let it return 1 through a named constant. For the two dialog steps I state the step in plain words and leave out the system error. `SETUP_PREPARE` and `DLGMODELESS` only return a bool, and both probably make further system calls on their way out, so a `GetLastError` read in `WinMain` could belong to something unrelated. A wrong error code misleads more than none.

For the two direct system calls the code is reliable if it is read at once. `module_path` therefore stores it in a reference parameter right after the failing call, before any string is built or any buffer is freed. A small helper turns the code into the system's text through `FormatMessageA`, strips the line end that the system appends, and adds the number in brackets. If the system has no text for a code, the number alone is shown. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments.

The order matters for the loop error. `DLGUNINIT` closes a dialog that is still shown, and destroying the setup dialog ends the program by posting the quit message. A message box opened with a quit message pending is dismissed at once, so the report has to come before `DLGUNINIT`. The box has no owner, so the setup dialog stays usable behind it, which I accept for such a rare case. I also do not send this error through `failed`, because its first line speaks of initializing and the program is already running by then.

Take `GetModuleFileNameA` failing with error 8. At present `module_path` yields an empty string and start-up carries on with it. With the change, the box shows `INIT_FAILED_TEXT`, then "The program's own path cannot be found: " with the system's text and "(error 8)", and the process ends with 1. If `GetMessageA` returns -1 with error 1400, the present code shows no box and returns 0, whereas the new code shows a box ending in "(error 1400)" and returns 1. When the loop ends on a quit message, `got` is 0 and `msg.wParam` is still returned.

The buffer growth for long paths needs no change, since a result equal to the buffer size still falls through to the next round. These failures are hard to provoke in an automated test. The practical check is a build without the setup dialog's template, which should give the two-line box and exit code 1. A normal run closed through the dialog should still end with the code of its quit message.

@@ -25,18 +25,37 @@
     return n > 0 && n < buf.size() ? std::string(buf.data(), n) : std::string();
 }
 
-std::string module_path(HINSTANCE instance) {
+// Exit code of a run that ends on an error; a normal run ends with the code of the quit message.
+constexpr int EXIT_FAILED = 1;
+
+// The system's text for an error code followed by the code; the code alone when it has no text.
+std::string error_text(DWORD error) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buf, static_cast<DWORD>(sizeof buf), nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    const std::string code = "error " + std::to_string(error);
+    return n > 0 ? std::string(buf, n) + " (" + code + ")" : code;
+}
+
+// The full path of the program; empty when the system does not give it, with its error in `error`.
+std::string module_path(HINSTANCE instance, DWORD& error) {
     std::vector<char> buf(MAX_PATH + 1, '\0');
     for (;;) {
         const DWORD n = GetModuleFileNameA(instance, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            error = GetLastError();
+            return std::string();
+        }
         if (n < buf.size()) return std::string(buf.data(), n);
         buf.assign(buf.size() * 2, '\0');
     }
 }
 
-int failed() {
-    SETUP_PORT().message_box(Box::Ok, std::string(INIT_FAILED_TEXT), std::string(ERROR_CAPTION));
-    return 0;
+// Reports a start that failed, with the reason on a line of its own; the exit code of the program.
+int failed(const std::string& reason) {
+    SETUP_PORT().message_box(Box::Ok, std::string(INIT_FAILED_TEXT) + "\n" + reason, std::string(ERROR_CAPTION));
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
     SET_SETUP_PORT(&port);
     morvalin::INSTALL_QUELMO_WINDOW_PORT();
 
-    if (!SETUP_PREPARE(module_path(instance))) return failed();
+    DWORD error = 0;
+    const std::string program = module_path(instance, error);
+    if (program.empty()) return failed("The program's own path cannot be found: " + error_text(error));
+    if (!SETUP_PREPARE(program)) return failed("The setup dialog cannot be loaded from the program's resources.");
     HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (!morvalin::DLGMODELESS(SETUP_DIALOG, show)) return failed();
+    if (!morvalin::DLGMODELESS(SETUP_DIALOG, show)) return failed("The setup dialog cannot be shown.");
     SendMessageA(morvalin::DLGWINDOW(SETUP_DIALOG), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
     MSG msg{};
@@ -61,8 +83,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0) {
+        // Reported before the dialog is released: the quit message of its closing would dismiss the box.
+        error = GetLastError();
+        SETUP_PORT().message_box(Box::Ok, "The setup program cannot continue: " + error_text(error),
+                                 std::string(ERROR_CAPTION));
+    }
     // Releasing a dialog that is still shown (after OK) closes it first.
     morvalin::DLGUNINIT(SETUP_DIALOG);
     CoUninitialize();
-    return got == 0 ? static_cast<int>(msg.wParam) : 0;
+    return got == 0 ? static_cast<int>(msg.wParam) : EXIT_FAILED;
 }
